A picture with an alpha channel loses its transparency when encoded: clear areas come out in whatever colour their pixels store, usually black, and soft edges turn hard. Such pictures should look as if laid on white paper. Pictures without alpha must encode as today.

JPEG stores no alpha, so encode_jpeg has to decide what transparency becomes. At present it does not really decide: it calls picture.convertToFormat(QImage::Format_RGB888), which discards the alpha value and keeps the colour. An untouched pixel in a canvas cleared to transparent stores zero in every channel, so it becomes (0, 0, 0), and the background turns solid black. A red pixel with alpha 128 in Format_ARGB32 becomes full red (255, 0, 0), so an antialiased edge loses its softness.

I want the picture composited over white before libjpeg reads its rows. With that, the clear pixel gives (255, 255, 255) and the half-transparent red gives about (255, 127, 127). QPainter already does this blending for every QImage format, including premultiplied ones, so I prefer it to a hand-written loop over scan lines. A selectable background colour would need a new field in JpegSettings, which is more than this need justifies; white is the usual paper colour. The blending goes into a helper that returns before any libjpeg call, so the painter's destructor is never at risk from a longjmp.

Pictures for which hasAlphaChannel() is false keep the same convertToFormat call, so their pixels are unchanged. A picture in an alpha format whose pixels are all opaque takes the new path, but an opaque 8-bit colour drawn over white stays that colour. Two details need care. Drawing at a point would shrink a picture whose device pixel ratio is above 1, so I draw into the full canvas rectangle. The painter must also end before the canvas is returned, because a QImage should not be handed over while it is being painted on.

The generator passes its drawn pictures straight to encode_jpeg. They are probably opaque, but it still has to be checked whether any of them relies on the black background. A test should encode a uniformly transparent picture and a uniformly half-transparent one, decode them and compare with the values above within a small tolerance, since JPEG is lossy. It should also pin down that an RGB32 picture gives the same bytes as before, and that a transparent picture with a device pixel ratio of 2 keeps its content at full size.

@@ -9,6 +9,7 @@
  */
 #include "assets/generator/jpeg_file.h"
 
+#include <QPainter>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,23 @@
     std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     return segment;
+}
+
+// JPEG has no alpha channel, and a plain conversion would just drop it, leaving transparent pixels
+// in their stored colour, usually black. A picture with alpha is laid over white instead.
+QImage to_opaque_rgb(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    QImage canvas(picture.size(), QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Drawing into the whole rectangle keeps the size in pixels whatever the picture's device pixel
+    // ratio.
+    painter.drawImage(canvas.rect(), picture);
+    // The canvas may be handed over only once nothing paints on it.
+    painter.end();
+    return canvas;
 }
 
 // Runs the libjpeg calls; kept free of objects with destructors because a libjpeg error leaves
@@ -146,7 +164,7 @@
         return std::nullopt;
     }
     // This copy must outlive both libjpeg steps, which read its scan lines.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = to_opaque_rgb(picture);
 
     ErrorTrap trap;
     jpeg_compress_struct raw{};
